The keyboard tests for the review grids mostly walk forward. In the real grid views, Up never reaches another row, nothing checks that the view scrolls back up with the focus, and no card gets a second, different mark. On a group's accept button only Enter and Down are tried, and only the suggested keeper's mark is checked afterwards. Please cover the way back too: rows upwards, scrolling both ways, correcting a mark or a selection on an earlier card, and K and D on the accept button. People who review by keyboard go back often, so a regression there should fail a test.

The keyboard tests follow somebody who mostly goes on through the photos. The flat grid's step list ends at `{Qt::Key_End, 10}`, and the one Up step beside it is marked as staying in the top row. A break in the upward path through the real view could therefore pass these steps unnoticed. The check after the End key has the same bias, because it only asks whether the last card has scrolled into sight.

The table for `nextFocusStop` is in better shape, since the comment above it already works through an Up move from stop 5. Still, that move starts from the lone card at the bottom, and Up from the middle row is not worked out there. Home and End start from stops 4 and 1, so neither is tried where it should leave the focus alone. The only row without a current stop uses `FocusMove::down`.

The accept button has a gap of a different kind. After Return, the test checks that 21 is marked keep and then steps down to that photo's row. It says nothing about 22, the other copy in the group, although accepting a suggestion is documented to mark the other visible members delete. It also does not try the letter keys on a control that shows no photo.

I want to close these gaps with checks and leave the application as it is. All the expectations have to hold for the present program, so I take them from the documented contracts and from positions the tests already establish. Where a contract leaves room, I leave the case out. One example is Space on the accept button: the description gives Space to cards and Enter to the button, but does not say what Space does there.

For the table, Up from stop 3 is the most useful new row. Its centre is 100, which is 50 from stop 0 and 38 from stop 1, so the result has to be 1. An implementation that kept the column index instead of comparing centres would answer 0. Up from stop 4 starts at 283 and is 7 from stop 2, so it gives 2. I extend the comment with this arithmetic, because the expected indices are hard to check without it.

The other new rows cover the ends. Left from stop 3 crosses back to 2, Home on 0 stays at 0, and End on 5 stays at 5. With `std::nullopt` and `FocusMove::last` the result is 5, because the contract exempts `last` from the rule that a move without a current stop lands on the first. A simplification that returned 0 whenever `from` is empty would satisfy the present row for `down` and fail this one.

In the flat grid I let the steps run on from where they stop now. At photo 10, Right and Down both have to stay at 10. Up then gives 6 and another Up gives 2, since with four columns 10, 6 and 2 share a column. Left gives 1, and a second Left stays at 1. Today the sequence ends as soon as End has reached 10.

Scrolling needs a test of its own, because jumping to the end cannot show how single rows behave. With 40 photos in a 900 by 500 window, I walk down the first column and then back up it, and ask after every key whether the whole focused card is inside the viewport. I read the column count from the layout instead of writing 4, so the expected photo is always the previous one plus or minus one row. For four columns the walk goes 1, 5, 9 and so on to 37, and back.

That walk would prove little if all the rows fitted in the window. I therefore keep the scroll offset at the bottom of the walk and require it to be above zero, and later require a smaller offset at the top. After that, End and Home make the same trip in two jumps. I do not compare exact offsets, because how much room the view leaves around a card is its own choice and not part of what the user is promised.

The visibility check is needed several times, so it belongs in the fixture. The existing check after End converts the rectangle of `view->focusedItem()` by dereferencing the optional directly, which is undefined behaviour if nothing is focused. `focusedItemInSight` answers false in that case and otherwise makes the same comparison, so the existing check can use it without becoming weaker. It reads the scroll position when it is called, so the ordering concern in the old comment is met by calling it after the key.

Two more small conveniences go beside it. `press` takes an optional count that defaults to 1, so calls with just a key still send one key and process the posted events once. With a larger count, the events are processed after each press, because a second key must start from the settled focus. `focusedKind` returns `Kind::none` when nothing is focused, which can never be mistaken for the accept button.

Correcting a mark is the other half of going back. The new test marks photos 1 and 2 with D, returns to 1 with Left and presses K. Photo 1 must then be keep while photo 2 remains delete, and the stored marks must agree. This is the opposite order to keep followed by D, which is refused. Only the delete button is ever disabled, so K has to go through. The same test selects 1 and 3 with Space, goes back two cards and clears 1, which must leave only 3 selected.

On the accept button I press K and D before Return and expect the stored marks to be exactly `{12, keep}`, the mark made earlier in that test. The button carries no photo, so there is nothing for either letter to mark. Doing this before Return matters, because afterwards the group's own marks would hide a stray one. After Return I also require 22 to be marked delete, so the check covers the whole effect on that group.

From 21, Up has to return to the accept button and a second Up to 13, the reverse of the way down. Right from 13 and Left back pin the button's place in the reading order as well as its place on the screen. End and Home close the walk at 22 and 11, the outermost copy rows of the two groups. This relies on the button staying in place after it was pressed, which the existing step from it down to 21 already does.

@@ -21,9 +21,23 @@
 // the focus.
 class ReviewGridKeyboardTest : public ReviewGridTest {
  protected:
-  void press(int key) {
-    QTest::keyClick(view_.get(), Qt::Key(key));
-    processPostedEvents();
+  // Presses the key `times` times; the view settles after each press, before the next one.
+  void press(int key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      QTest::keyClick(view_.get(), Qt::Key(key));
+      processPostedEvents();
+    }
+  }
+  // The kind of control that has the focus; none when nothing is focused.
+  app::GridHit::Kind focusedKind() const {
+    const std::optional<app::GridItem> item = view_->focusedItem();
+    return item ? item->kind : app::GridHit::Kind::none;
+  }
+  // Whether the whole focused control, not just an edge, lies inside the viewport at the current
+  // scroll position; false when nothing is focused.
+  bool focusedItemInSight() const {
+    const std::optional<app::GridItem> item = view_->focusedItem();
+    return item && view_->viewport()->rect().contains(view_->toViewport(item->rect));
   }
   // Returns -1 when nothing is focused, which matches no photo here because the tests number their
   // photos from 1.
@@ -47,7 +61,8 @@
   };
   // Up and down compare horizontal centres: 50, 138 and 276 in the top row, 100 and 283 in the
   // middle, 200 at the bottom. Down from 2 (276) is 176 from stop 3 but 7 from stop 4, so 4 wins.
-  // Up from 5 (200) is 100 from stop 3 and 83 from stop 4, so 4 again.
+  // Up from 5 (200) is 100 from stop 3 and 83 from stop 4, so 4 again. Up from 3 (100) is 50 from
+  // stop 0 and 38 from stop 1, so 1; up from 4 (283) is 7 from stop 2.
   const Case cases[] = {
       {"right steps on", 1, FocusMove::right, 2},
       {"right crosses to the next row", 2, FocusMove::right, 3},
@@ -60,7 +75,13 @@
       {"down stays in the bottom row", 5, FocusMove::down, 5},
       {"home", 4, FocusMove::first, 0},
       {"end", 1, FocusMove::last, 5},
+      {"left crosses to the row above", 3, FocusMove::left, 2},
+      {"up from the middle row: the centre nearest across", 3, FocusMove::up, 1},
+      {"up from the end of the middle row", 4, FocusMove::up, 2},
+      {"home stays on the first", 0, FocusMove::first, 0},
+      {"end stays on the last", 5, FocusMove::last, 5},
       {"no focus yet: the first", std::nullopt, FocusMove::down, 0},
+      {"no focus yet, end: the last", std::nullopt, FocusMove::last, 5},
   };
   for (const Case& c : cases) EXPECT_EQ(app::nextFocusStop(stops, c.from, c.move), c.to) << c.name;
   // With no stops there is nothing to focus, so the result is empty rather than index 0.
@@ -85,6 +106,10 @@
       {Qt::Key_Right, 2}, {Qt::Key_Down, 6},  {Qt::Key_Left, 5}, {Qt::Key_Left, 4},
       {Qt::Key_Up, 4},  // the top row: stays
       {Qt::Key_Down, 8},  {Qt::Key_Down, 10}, {Qt::Key_Home, 1}, {Qt::Key_End, 10},
+      {Qt::Key_Right, 10}, {Qt::Key_Down, 10},  // the last card: stays
+      // Back up the second column, then to the first card.
+      {Qt::Key_Up, 6},    {Qt::Key_Up, 2},    {Qt::Key_Left, 1},
+      {Qt::Key_Left, 1},  // the first card: stays
   };
   for (const auto& [key, expected] : steps) {
     press(key);
@@ -128,15 +153,77 @@
 
   press(Qt::Key_End);
   EXPECT_EQ(focusedPhoto(), 40);
-  // Converted only after the End key, since scrolling changes where the card lies in the viewport.
-  // The whole card must be visible, not just an edge.
-  const QRect last = view->toViewport(view->focusedItem()->rect);
-  EXPECT_TRUE(view->viewport()->rect().contains(last)) << "the last card scrolled into sight";
+  EXPECT_TRUE(focusedItemInSight()) << "the last card scrolled into sight";
   EXPECT_TRUE(ringShown());
 
   view->clearFocus();
   processPostedEvents();
   EXPECT_FALSE(ringShown()) << "no ring without the keyboard focus";
+}
+
+TEST_F(ReviewGridKeyboardTest, TheFocusedCardStaysInSightDownTheRowsAndBackUp) {
+  constexpr int count = 40;
+  openReview(everythingElse(count));
+  auto* view = show<app::FlatGridView>(ReviewTabKind::everythingElse, {900, 500});
+  view->setFocus();
+  processPostedEvents();
+  ASSERT_EQ(focusedPhoto(), 1);
+
+  // Walks the first column, so each step is one whole row of photos away from the one before.
+  const int columns = view->gridLayout().columns();
+  std::int64_t expected = 1;
+  while (expected + columns <= count) {
+    press(Qt::Key_Down);
+    expected += columns;
+    EXPECT_EQ(focusedPhoto(), expected);
+    EXPECT_TRUE(focusedItemInSight()) << "going down, photo " << expected;
+  }
+  const int lowest = view->scrollOffset();
+  ASSERT_GT(lowest, 0) << "the rows do not fit the window, so the view had to scroll";
+
+  while (expected > 1) {
+    press(Qt::Key_Up);
+    expected -= columns;
+    EXPECT_EQ(focusedPhoto(), expected);
+    EXPECT_TRUE(focusedItemInSight()) << "going up, photo " << expected;
+  }
+  EXPECT_LT(view->scrollOffset(), lowest) << "the view scrolled back with the focus";
+
+  // The same way in two jumps.
+  press(Qt::Key_End);
+  EXPECT_EQ(focusedPhoto(), count);
+  press(Qt::Key_Home);
+  EXPECT_EQ(focusedPhoto(), 1);
+  EXPECT_TRUE(focusedItemInSight()) << "the first card scrolled back into sight";
+}
+
+TEST_F(ReviewGridKeyboardTest, GoingBackCorrectsMarksAndSelection) {
+  openReview(everythingElse(6));
+  auto* view = show<app::FlatGridView>(ReviewTabKind::everythingElse);
+  view->setFocus();
+  processPostedEvents();
+  press(Qt::Key_D);  // photo 1
+  press(Qt::Key_Right);
+  press(Qt::Key_D);  // photo 2
+  EXPECT_EQ(markOf(1), PhotoAction::delete_);
+  EXPECT_EQ(markOf(2), PhotoAction::delete_);
+
+  // Keep replaces delete at once; only the other way round must the mark be cleared first.
+  press(Qt::Key_Left);
+  EXPECT_EQ(focusedPhoto(), 1);
+  press(Qt::Key_K);
+  EXPECT_EQ(markOf(1), PhotoAction::keep) << "K turns a delete mark into keep";
+  EXPECT_EQ(markOf(2), PhotoAction::delete_) << "the other card keeps its mark";
+  EXPECT_EQ(indexMarks(), (std::map<std::int64_t, std::string>{{1, "keep"}, {2, "delete"}}));
+
+  // Space adds to the selection, and clears only the card it is pressed on.
+  press(Qt::Key_Space);
+  press(Qt::Key_Right, 2);
+  press(Qt::Key_Space);
+  EXPECT_EQ(selectedIds(), (std::vector<std::int64_t>{1, 3}));
+  press(Qt::Key_Left, 2);
+  press(Qt::Key_Space);
+  EXPECT_EQ(selectedIds(), std::vector<std::int64_t>{3});
 }
 
 TEST_F(ReviewGridKeyboardTest, SpaceSelectsEnterOpensAndLettersMark) {
@@ -209,12 +296,32 @@
   ASSERT_TRUE(view->focusedItem().has_value());
   EXPECT_EQ(view->focusedItem()->kind, app::GridHit::Kind::acceptSuggestion)
       << "the next group's accept button stands between the groups";
-  // On the button, Enter acts on the group and not on a photo: it marks the suggested keeper, 21.
-  // The focus stays there, so one more Down reaches that photo's row.
+  // The button shows no photo, so the letters have nothing to mark: only the mark of 12 is stored.
+  press(Qt::Key_K);
+  press(Qt::Key_D);
+  EXPECT_EQ(indexMarks(), (std::map<std::int64_t, std::string>{{12, "keep"}}));
+  // On the button, Enter acts on the group and not on a photo: it marks the suggested keeper, 21,
+  // keep and the other copy, 22, delete. The focus stays there, so one more Down reaches the row
+  // of 21.
   press(Qt::Key_Return);
   EXPECT_EQ(markOf(21), PhotoAction::keep) << "Enter pressed the accept button";
+  EXPECT_EQ(markOf(22), PhotoAction::delete_) << "the copy that is not suggested";
   press(Qt::Key_Down);
   EXPECT_EQ(focusedPhoto(), 21);
+
+  // The way back passes the button too, by rows and in reading order.
+  press(Qt::Key_Up);
+  EXPECT_EQ(focusedKind(), app::GridHit::Kind::acceptSuggestion) << "Up returns to the button";
+  press(Qt::Key_Up);
+  EXPECT_EQ(focusedPhoto(), 13) << "the last row of the group above";
+  press(Qt::Key_Right);
+  EXPECT_EQ(focusedKind(), app::GridHit::Kind::acceptSuggestion) << "Right steps onto the button";
+  press(Qt::Key_Left);
+  EXPECT_EQ(focusedPhoto(), 13);
+  press(Qt::Key_End);
+  EXPECT_EQ(focusedPhoto(), 22) << "the last copy of the last group";
+  press(Qt::Key_Home);
+  EXPECT_EQ(focusedPhoto(), 11) << "the first copy of the first group";
 }
 
 }  // namespace
